When connect_tunnel fails after the relay has already assigned a peer, that peer stays registered. This happens when the configuration cannot be rendered or the tunnel cannot be brought up. The command is rejected, the client key is forgotten, and a later disconnect has no record from which to release the peer, so each retry can leave another one behind. In both cases the relay should be asked to release the new peer before the command is rejected. The page must still receive the original error, even if the release fails, although the rejection may arrive later because it waits for that request.

connect_tunnel registers the client's public key with the relay through state.relay.connect, renders the wg-quick configuration from the returned peer, and then calls state.tunnel.up. If render_wg_quick or up fails, the coroutine returns that error at once. By then the relay has already accepted the key, and neither branch tells it that the peer will not be used. The failure is reported correctly to the page, but the registration on the relay is left without an owner.

Nothing can clean it up afterwards. disconnect_tunnel builds its release request from state.tunnel.current(), so it can only name a tunnel that the controller has recorded. A render failure returns before an ActiveTunnel is even built. After a failed up, the controller probably keeps no record of the new tunnel, though that should be checked in its implementation. Because each attempt that gets this far draws a new key pair, a retry registers another peer instead of reusing the previous one.

Suppose the page connects to server "nl-1" and the relay's reply contains a field that render_wg_quick refuses. Today the relay receives the connect request for "nl-1" with the fresh public key, and the page gets the tunnel error from the renderer. With the new behaviour the relay then also receives a disconnect request with "nl-1" and that same public key, and the page gets the same tunnel error. If the configuration renders but up fails, the sequence is the same: today only the connect request goes out, and afterwards a matching disconnect follows before up's error is returned. Three such failures in a row leave three unused registrations today, unless the relay expires them itself. With the change, each of the three gets its own release request.

RelayClient::disconnect already takes exactly the two values needed, a server id and a client public key, and disconnect_tunnel already treats its result as best effort. I put that call into a small coroutine, release_peer, and use it from both failure branches and from disconnect_tunnel. Discarding the result in one place keeps the rule clear: the caller's outcome is already decided, so a failed release must not replace it. Returning the release error instead would hide the reason why the connection failed, which is what the user needs to see.

The two values have to survive until the last failure branch. At present the ActiveTunnel initialiser moves server_id and keys.public_key into the record, and the record is then moved into up, so neither string could be relied on after up fails. I copy these two into the record and keep moving the server name and the assigned address. The copies are two short strings per connection, which is negligible next to the network requests. In the render branch the originals can be moved into release_peer, because the coroutine returns straight afterwards.

I considered releasing after a failed relay.connect as well. In that case there is no confirmed peer, and a plain refusal would trigger a pointless second request, so that branch stays as it is. I also considered running the release in the background so that the rejection is not delayed. Awaiting it matches what disconnect_tunnel does and keeps the requests in a predictable order. The cost is that an unreachable relay can delay the rejection by up to the request deadline, which is 15 seconds by default. I accept that on a path that has already failed.

If another tunnel is already running when the new attempt fails, the release does not concern its peer. The request carries the key drawn for this attempt, not the key in the controller's record. The private key is also unaffected, since it is wiped before the render result is checked and release_peer receives only the public half.

Tests should use a fake relay that records requests. One case returns a peer that cannot be rendered, and another uses a tool that makes up fail. Both should expect one disconnect carrying the server id and public key from the preceding connect, and the original tunnel error as the answer. A further case should make the disconnect itself fail and expect that same tunnel error. A successful connection should send no disconnect, and disconnect_tunnel should still send one for a recorded tunnel.

@@ -6,7 +6,8 @@
  * and results sent as JSON text. The operations combine the accounts and relay clients and the
  * tunnel controller held in AppState with the account number kept by SecretStore. connect_tunnel
  * draws a fresh X25519 key pair on every call and keeps the private half in SecretText only until
- * the wg-quick configuration is rendered.
+ * the wg-quick configuration is rendered. When it fails after the relay has assigned a peer, it
+ * asks the relay to release that peer before the failure is returned.
  */
 #include "commands.hpp"
 
@@ -330,9 +331,16 @@
   co_return state.tunnel.stats();
 }
 
+// Asks the relay to forget the peer registered under this client key. Best effort: the caller's
+// outcome is already decided, so a failed release is dropped and never replaces it.
+asio::awaitable<void> release_peer(AppState& state, std::string server_id,
+                                   std::string client_public_key) {
+  (void)co_await state.relay.disconnect(std::move(server_id), std::move(client_public_key));
+}
+
 // Each step returns at the first failure: stored number, authentication, active account, server
-// still listed, relay peer, rendered configuration, tunnel up. Having no stored number counts as
-// invalid credentials.
+// still listed, relay peer, rendered configuration, tunnel up. The last two release the relay peer
+// before they return. Having no stored number counts as invalid credentials.
 asio::awaitable<Result<TunnelStatus>> connect_tunnel(AppState& state, std::string server_id,
                                                      bool kill_switch) {
   auto stored = SecretStore::load_number();
@@ -361,6 +369,8 @@
 
   // Keys are drawn only once every check has passed, so a refused connect costs no key.
   ClientKeyPair keys = make_client_key_pair();
+  // Once this succeeds the relay holds a peer for the fresh key. No later command could name that
+  // key if the connection fails, so each failure after this step releases the peer itself.
   auto peer = co_await state.relay.connect(auth->account_id, server_id, keys.public_key);
   if (!peer) {
     co_return std::unexpected(std::move(peer.error()));
@@ -370,15 +380,18 @@
   // paths; from here on only the configuration carries it.
   keys.private_key.wipe();
   if (!config) {
+    co_await release_peer(state, std::move(server_id), std::move(keys.public_key));
     co_return std::unexpected(std::move(config.error()));
   }
 
   // disconnect_tunnel later takes the server id and the client public key from this record to
-  // release the peer.
-  ActiveTunnel tunnel{std::move(server_id), std::move(server->name), std::move(keys.public_key),
+  // release the peer. Both are copied, because a failed up() needs them here for the same purpose.
+  ActiveTunnel tunnel{server_id, std::move(server->name), keys.public_key,
                       std::move(peer->assigned_ip)};
   auto up = state.tunnel.up(std::move(*config), std::move(tunnel));
   if (!up) {
+    // The page gets the reason the tunnel did not come up, whatever the relay answers.
+    co_await release_peer(state, std::move(server_id), std::move(keys.public_key));
     co_return std::unexpected(std::move(up.error()));
   }
   co_return state.tunnel.status();
@@ -394,9 +407,9 @@
     co_return std::unexpected(std::move(down.error()));
   }
   if (recorded) {
-    // Best effort: the tunnel is down either way, so the release's outcome changes nothing.
-    (void)co_await state.relay.disconnect(std::move(recorded->server_id),
-                                          std::move(recorded->client_public_key));
+    // The tunnel is down either way, so the release's outcome changes nothing.
+    co_await release_peer(state, std::move(recorded->server_id),
+                          std::move(recorded->client_public_key));
   }
   co_return state.tunnel.status();
 }
